The preview layout tests assemble their chart XML by hand, each with its own loops and closing tags, so the data a test draws is hard to pick out. Several of them also use the built chart without checking that its text was read, so a typo in a description ends in a null dereference instead of a failed test. Give these tests one readable way to describe categories and data sets, and have them fail cleanly on an unreadable chart. Also cover vertical div line counts unrelated to the number of months, and the second trend line's text.

The layout tests need realistic data, and they get it by concatenating XML. `stockPrices`, `dailyTemperatures` and the dual-axis test each open a categories element, loop over labels, close it, open a data set, loop over values and close that too. The smaller charts are string literals split across source lines. What matters to a reader, namely which labels and which values are drawn, is buried among opening and closing tags.

The second weakness follows from the first. `build` returns a null pointer when the text does not read, so one missing quote or closing tag gives no chart. Some tests assert the pointer, but the level and slanted label charts, the legend charts, the div line charts, the trend line chart and the single-axis chart dereference it straight away. A mistake in a description there would crash the test process, and the tests after it would not run.

I want a small helper that holds the XML and appends parts to it: `TestChartXml` takes the root's attributes, then categories, data sets, XY points or single sets in the order they are called. Each call writes a complete element, so a caller cannot forget to close a data set. `text` adds the closing root tag and leaves the stored string alone.

I considered building a `ChartDocument` directly and skipping XML. That would remove the markup, but it would also remove the reader from the path these tests exercise, since `build` takes a text and reads it. The tests stand for what a user sees from a real chart text, so the text has to stay. An XML writer class would be another option, but the root attributes are already passed around as strings such as the legend position, and splitting them into name and value pairs would make every call longer.

The helper inserts names, labels and attributes as they stand, without escaping. The values these tests use contain no quotes or angle brackets, so escaping would be code that nothing exercises. I say so in the class comment, because somebody who adds a label with an apostrophe needs to know it. If they forget, the chart probably does not read, and the new assertions turn that into an ordinary failure.

The numbers must not change, because the layout depends on them. In the stock data the first data set has the value 50 + 7 * ((1 * 3) % 5) in its second month, which is 71 and is written today as `71.00`. The new code passes two decimals to `dataSet` and writes `71.00` as well. The temperatures keep their one decimal in the same way.

The dual-axis values are the one place where the formatting route differs. The revenue for the second month is 150000 + 70000 * 1, and the present loop formats the integer 220000. In the new form the value is a double, but it is written in fixed notation with zero decimals, so the text is still `220000`. With general notation and six significant digits a larger number could turn into an exponent, which is why `dataSet` uses the fixed form. The single sets and XY points only carry small numbers such as 1 and 100, for which the default format is fine.

The values come from a formula in most cases, so I add `valuesOf`, which calls a function for each index and collects doubles. It replaces the loops in the stock, temperature and dual-axis data. The dual-axis data also takes its number of points from `kMonths.size()` instead of a separate literal 12, so the categories and the values cannot drift apart.

There is one difference in the markup: a data set without extra attributes gets a blank before its closing bracket, because the optional attributes are inserted there. That is ordinary XML. The root element of the stock chart already ends with such a blank today whenever no further attributes are passed, and that chart reads, so the reader evidently accepts it.

While looking at the data I noticed that the vertical div line test is weaker than it seems. It asks for eleven lines on a chart with twelve months, and eleven is also the number of gaps between twelve months. An engine that ignored `numVDivLines` and drew a line per gap would still give a tick count of 13. Asking for 3 and 5 lines on the same data separates the two: the expected tick counts are 5 and 7, while a line per gap would still give 13.

That case looks up the div line axis a third time, so I move the lookup by object name into `vDivLines`. It returns a `QAbstractAxis*`, not a `QValueAxis*`, on purpose. The check for no lines compares the object name of every axis today, whatever its type, and returning only value axes would let a differently typed axis with that name slip through. The tests that need tick counts cast the result themselves and assert it.

The trend line test checks the text of the first label only, although it goes on to treat the second box as the one at the right edge. I add the check that the second label says `Floor`. I also assert that there are two boxes before the test indexes them. `ChartValueLabels` documents one box per label, so this holds for the two labels already asserted, and it protects the two index accesses at the end of the test.

In the overlong label test the product names move into a list that feeds both the chart and the checks. The expected number of axis labels becomes the size of that list, which is still 4, and the loop over the short labels runs over everything after the first entry, which is the same three names. The failure message now also names the label that is missing. The comment in the first test that speaks of five short labels sits above a chart with three, so I correct it.

What the tests should pin down afterwards is at least what they pin down now: the same angles, counts, colours and texts on the same data, with the extra line counts and the second trend text on top. No engine behaviour needs to change for this. The new line counts rest on the rule that the existing case states in its own comment, that the lines stand between the plot's two edges, so the tick count is the number of lines plus two.

@@ -14,18 +14,84 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
 #include <QPieSeries>
+#include <QPointF>
 #include <QTextDocument>
 #include <QValueAxis>
 #include <QXYSeries>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using namespace SceneInspect;
+
+/// `count` values, each worked out from its index.
+template <class ValueAt>
+QList<double> valuesOf(qsizetype count, ValueAt valueAt) {
+    QList<double> values;
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        values.append(double(valueAt(i)));
+    return values;
+}
+
+/// A chart's XML put together from its parts: the root's attributes, then its children in the order
+/// they are added. Names, labels and attributes go in as they stand, unescaped.
+class TestChartXml {
+public:
+    explicit TestChartXml(const QString& attributes)
+        : m_xml(QStringLiteral("<chart ") + attributes + QStringLiteral(">")) {}
+
+    TestChartXml& categories(const QStringList& labels) {
+        m_xml += QStringLiteral("<categories>");
+        for (const QString& label : labels)
+            m_xml += QStringLiteral("<category label='%1'/>").arg(label);
+        m_xml += QStringLiteral("</categories>");
+        return *this;
+    }
+
+    /// A data set with one value per category, written with `decimals` decimals.
+    TestChartXml& dataSet(const QString& name, const QList<double>& values, int decimals = 0,
+                          const QString& attributes = QString()) {
+        m_xml += QStringLiteral("<dataset seriesName='%1' %2>").arg(name, attributes);
+        for (double value : values)
+            m_xml += QStringLiteral("<set value='%1'/>").arg(QString::number(value, 'f', decimals));
+        m_xml += QStringLiteral("</dataset>");
+        return *this;
+    }
+
+    /// A nameless data set of an XY chart.
+    TestChartXml& points(const QList<QPointF>& places) {
+        m_xml += QStringLiteral("<dataset>");
+        for (const QPointF& p : places)
+            m_xml += QStringLiteral("<set x='%1' y='%2'/>").arg(QString::number(p.x()), QString::number(p.y()));
+        m_xml += QStringLiteral("</dataset>");
+        return *this;
+    }
+
+    /// The root's single series: labelled values directly under the root.
+    TestChartXml& sets(const QList<std::pair<QString, double>>& labelled) {
+        for (const auto& [label, value] : labelled)
+            m_xml += QStringLiteral("<set label='%1' value='%2'/>").arg(label, QString::number(value));
+        return *this;
+    }
+
+    /// Any other child, given as its XML; "" adds none.
+    TestChartXml& child(const QString& xml) {
+        m_xml += xml;
+        return *this;
+    }
+
+    QString text() const { return m_xml + QStringLiteral("</chart>"); }
+
+private:
+    QString m_xml; ///< the chart so far, its root still open
+};
 
 const QStringList kMonths{"Jan 2009", "Feb 2009", "Mar 2009", "Apr 2009", "May 2009", "Jun 2009",
                           "Jul 2009", "Aug 2009", "Sep 2009", "Oct 2009", "Nov 2009", "Dec 2009"};
@@ -34,32 +100,29 @@
 QString stockPrices(const QString& attributes, const QString& trendLines = QString()) {
     const QStringList companies{"Contoso Pharmaceuticals", "Fabrikam Motors", "Northwind Traders", "Tailspin Aerospace",
                                 "Woodgrove Bank"};
-    QString xml = QStringLiteral("<chart animation='0' caption='Stock prices, 2009' xAxisName='Month' "
-                                 "yAxisName='Price' numberPrefix='US$' showValues='0' ") +
-                  attributes + QStringLiteral("><categories>");
-    for (const QString& month : kMonths)
-        xml += QStringLiteral("<category label='%1'/>").arg(month);
-    xml += QStringLiteral("</categories>");
+    TestChartXml xml(QStringLiteral("animation='0' caption='Stock prices, 2009' xAxisName='Month' "
+                                    "yAxisName='Price' numberPrefix='US$' showValues='0' ") +
+                     attributes);
+    xml.categories(kMonths);
     for (qsizetype c = 0; c < companies.size(); ++c) {
-        xml += QStringLiteral("<dataset seriesName='%1'>").arg(companies[c]);
-        for (qsizetype m = 0; m < kMonths.size(); ++m)
-            xml += QStringLiteral("<set value='%1'/>").arg(double(50 + 60 * c + 7 * ((m * (c + 3)) % 5)), 0, 'f', 2);
-        xml += QStringLiteral("</dataset>");
-    }
-    return xml + trendLines + QStringLiteral("</chart>");
+        const auto close = [c](qsizetype m) { return 50 + 60 * c + 7 * ((m * (c + 3)) % 5); };
+        xml.dataSet(companies[c], valuesOf(kMonths.size(), close), 2);
+    }
+    return xml.child(trendLines).text();
 }
 
 /// Seattle's daily temperatures over four years (1,461 days), in degrees.
 QString dailyTemperatures() {
-    QString xml = QStringLiteral("<chart animation='0' caption='Daily temperature' yAxisName='Temperature' "
-                                 "numberSuffix=' C'><categories>");
-    QDate day(2009, 1, 1);
-    for (int i = 0; i < 1461; ++i, day = day.addDays(1))
-        xml += QStringLiteral("<category label='%1'/>").arg(day.toString(Qt::ISODate));
-    xml += QStringLiteral("</categories><dataset seriesName='Seattle'>");
+    const QDate firstDay(2009, 1, 1);
+    QStringList days;
     for (int i = 0; i < 1461; ++i)
-        xml += QStringLiteral("<set value='%1'/>").arg(11 + 8 * std::sin((i - 100) / 365.25 * 2 * M_PI), 0, 'f', 1);
-    return xml + QStringLiteral("</dataset></chart>");
+        days.append(firstDay.addDays(i).toString(Qt::ISODate));
+    const auto temperature = [](qsizetype i) { return 11 + 8 * std::sin(double(i - 100) / 365.25 * 2 * M_PI); };
+    return TestChartXml(QStringLiteral("animation='0' caption='Daily temperature' yAxisName='Temperature' "
+                                       "numberSuffix=' C'"))
+        .categories(days)
+        .dataSet(QStringLiteral("Seattle"), valuesOf(days.size(), temperature), 1)
+        .text();
 }
 
 /// The texts Qt drew for the chart laid out at the preview's size: its title, the axes' labels
@@ -82,6 +145,15 @@
     return int(std::count_if(texts.cbegin(), texts.cend(), [](const QString& t) { return t.endsWith(u"..."); }));
 }
 
+/// The axis whose grid draws the vertical div lines; null where the chart has none.
+QAbstractAxis* vDivLines(const QChart& chart) {
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (QAbstractAxis* axis : axes)
+        if (axis->objectName() == QStringLiteral("vdivlines"))
+            return axis;
+    return nullptr;
+}
+
 class PreviewLayout : public VurloTest {};
 
 // Twelve month labels are drawn whole, turned upright as they fit, not cut to "...".
@@ -95,13 +167,15 @@
     EXPECT_EQ(cutTexts(texts), 0) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Jan 2009")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Dec 2009")));
-    // Five short labels stand level.
-    const auto few = build(QStringLiteral("<chart animation='0'><set label='Q1' value='1'/><set label='Q2' value='2'/>"
-                                          "<set label='Q3' value='3'/></chart>"),
-                           QStringLiteral("column2d"));
+    // Three short labels stand level.
+    const QString quarters =
+        TestChartXml(QStringLiteral("animation='0'")).sets({{"Q1", 1}, {"Q2", 2}, {"Q3", 3}}).text();
+    const auto few = build(quarters, QStringLiteral("column2d"));
+    ASSERT_TRUE(few);
     EXPECT_EQ(axisAt(*few, Qt::AlignBottom)->labelsAngle(), 0);
     // Asked to be turned, they are, at the asked slant.
     const auto slanted = build(stockPrices(QStringLiteral("labelDisplay='ROTATE' slantLabels='1'")), QStringLiteral("msline"));
+    ASSERT_TRUE(slanted);
     EXPECT_EQ(axisAt(*slanted, Qt::AlignBottom)->labelsAngle(), -45);
     EXPECT_EQ(cutTexts(drawnTexts(*slanted)), 0);
 }
@@ -122,18 +196,21 @@
 // One label too long for any room does not take the others with it: they are all drawn, the long
 // one cut to "...", the short ones whole.
 TEST_F(PreviewLayout, OneOverlongLabelLeavesTheOthersDrawn) {
-    const QString xml = QStringLiteral(
-        "<chart animation='0'><categories><category label='Product A with a rather long descriptive name that goes on "
-        "and on for a while'/><category label='Product B'/><category label='Product C'/><category label='Product D'/>"
-        "</categories><dataset seriesName='2008'><set value='235000'/><set value='125100'/><set value='464200'/>"
-        "<set value='434500'/></dataset></chart>");
+    const QStringList products{"Product A with a rather long descriptive name that goes on and on for a while",
+                               "Product B", "Product C", "Product D"};
+    const QStringList shortNames = products.mid(1);
+    const QString xml = TestChartXml(QStringLiteral("animation='0'"))
+                            .categories(products)
+                            .dataSet(QStringLiteral("2008"), {235000, 125100, 464200, 434500})
+                            .text();
     for (const char* kind : {"mscolumn2d", "msline"}) {
         const auto chart = build(xml, QString::fromLatin1(kind));
         ASSERT_TRUE(chart) << kind;
-        EXPECT_EQ(axisLabels(axisAt(*chart, Qt::AlignBottom)).size(), 4) << kind;
+        EXPECT_EQ(axisLabels(axisAt(*chart, Qt::AlignBottom)).size(), products.size()) << kind;
         const QStringList texts = drawnTexts(*chart);
-        for (const char* label : {"Product B", "Product C", "Product D"})
-            EXPECT_TRUE(texts.contains(QString::fromLatin1(label))) << kind << ": " << texts.join(u'|').toStdString();
+        for (const QString& label : shortNames)
+            EXPECT_TRUE(texts.contains(label))
+                << kind << ", " << label.toStdString() << ": " << texts.join(u'|').toStdString();
         EXPECT_EQ(cutTexts(texts), 1) << kind;
     }
 }
@@ -144,6 +221,7 @@
         const auto chart = build(stockPrices(QStringLiteral("legendCaption='Companies' legendPosition='%1'")
                                                  .arg(QLatin1String(position))),
                                  QStringLiteral("msline"));
+        ASSERT_TRUE(chart) << position;
         paint(*chart);
         const ChartLegend* legend = legendOf(*chart);
         ASSERT_TRUE(legend) << position;
@@ -156,9 +234,10 @@
         EXPECT_EQ(dataSeries(*chart).size(), 5);
     }
     // A pie's caption heads its slices.
-    const auto pie = build(QStringLiteral("<chart legendCaption='Regions'><set label='North' value='1'/>"
-                                          "<set label='South' value='2'/></chart>"),
-                           QStringLiteral("pie2d"));
+    const QString regions =
+        TestChartXml(QStringLiteral("legendCaption='Regions'")).sets({{"North", 1}, {"South", 2}}).text();
+    const auto pie = build(regions, QStringLiteral("pie2d"));
+    ASSERT_TRUE(pie);
     EXPECT_EQ(legendOf(*pie)->caption(), QStringLiteral("Regions"));
     EXPECT_EQ(legendNames(*pie), (QStringList{"North", "South"}));
 }
@@ -169,10 +248,8 @@
                                                         "vDivLineIsDashed='1' showAlternateVGridColor='1' "
                                                         "alternateVGridColor='00FF00'")),
                              QStringLiteral("msline"));
-    QValueAxis* grid = nullptr;
-    for (QAbstractAxis* axis : chart->axes())
-        if (axis->objectName() == QStringLiteral("vdivlines"))
-            grid = qobject_cast<QValueAxis*>(axis);
+    ASSERT_TRUE(chart);
+    auto* grid = qobject_cast<QValueAxis*>(vDivLines(*chart));
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->tickCount(), 13); // eleven lines between the plot's two edges
     EXPECT_EQ(grid->alignment(), Qt::AlignBottom);
@@ -185,16 +262,26 @@
     auto* categories = static_cast<QValueAxis*>(axisAt(*chart, Qt::AlignBottom));
     EXPECT_EQ(grid->min(), categories->min());
     EXPECT_EQ(grid->max(), categories->max());
+    // There are as many as asked for, not one between each two of the twelve months.
+    for (int lines : {3, 5}) {
+        const auto counted = build(stockPrices(QStringLiteral("numVDivLines='%1'").arg(lines)), QStringLiteral("msline"));
+        ASSERT_TRUE(counted) << lines;
+        auto* countedGrid = qobject_cast<QValueAxis*>(vDivLines(*counted));
+        ASSERT_TRUE(countedGrid) << lines;
+        EXPECT_EQ(countedGrid->tickCount(), lines + 2) << lines;
+    }
     // None asked, or "0": no lines.
     for (const QString& none : {QString(), QStringLiteral("numVDivLines='0'")}) {
         const auto plain = build(stockPrices(none), QStringLiteral("msline"));
-        for (QAbstractAxis* axis : plain->axes())
-            EXPECT_NE(axis->objectName(), QStringLiteral("vdivlines"));
+        ASSERT_TRUE(plain) << none.toStdString();
+        EXPECT_EQ(vDivLines(*plain), nullptr) << none.toStdString();
     }
     // On an XY chart they are the X axis' lines.
-    const auto xy = build(QStringLiteral("<chart numVDivLines='9' vDivLineColor='0000FF' vDivLineAlpha='100'>"
-                                         "<dataset><set x='0' y='1'/><set x='100' y='2'/></dataset></chart>"),
-                          QStringLiteral("scatter"));
+    const QString places = TestChartXml(QStringLiteral("numVDivLines='9' vDivLineColor='0000FF' vDivLineAlpha='100'"))
+                               .points({QPointF(0, 1), QPointF(100, 2)})
+                               .text();
+    const auto xy = build(places, QStringLiteral("scatter"));
+    ASSERT_TRUE(xy);
     QAbstractAxis* x = axisAt(*xy, Qt::AlignBottom);
     EXPECT_EQ(axisLabels(x).size(), 11);
     EXPECT_EQ(x->gridLinePen().color(), QColor(0, 0, 0xFF));
@@ -205,6 +292,7 @@
     const QString lines = QStringLiteral("<trendlines><line startValue='200' color='FF0000' displayValue='Index target'/>"
                                          "<line startValue='100' displayValue='Floor' valueOnRight='1'/></trendlines>");
     const auto chart = build(stockPrices(QString(), lines), QStringLiteral("msline"));
+    ASSERT_TRUE(chart);
     paint(*chart);
     const ChartValueLabels* texts = nullptr;
     for (QGraphicsItem* item : chart->childItems())
@@ -214,6 +302,8 @@
     ASSERT_EQ(texts->labels().size(), 2);
     EXPECT_EQ(texts->labels()[0].text, QStringLiteral("Index target"));
     EXPECT_EQ(texts->labels()[0].color, QColor(0xFF, 0, 0));
+    EXPECT_EQ(texts->labels()[1].text, QStringLiteral("Floor"));
+    ASSERT_EQ(texts->boxes().size(), 2);
     const QRectF plot = texts->mapRectFromParent(chart->plotArea());
     for (const QRectF& box : texts->boxes()) {
         EXPECT_GE(box.left(), plot.left());
@@ -227,17 +317,15 @@
 // On a dual-Y combination the value labels are drawn whole; an axis that has no room for its
 // title beside them shows them without it.
 TEST_F(PreviewLayout, DualAxisValueLabelsAreWhole) {
-    QString xml = QStringLiteral("<chart animation='0' pYAxisName='Revenue' sYAxisName='Units' numberPrefix='US$' "
-                                 "sNumberSuffix=' units' showValues='0'><categories>");
-    for (const QString& month : kMonths)
-        xml += QStringLiteral("<category label='%1'/>").arg(month);
-    xml += QStringLiteral("</categories><dataset seriesName='Revenue'>");
-    for (int m = 0; m < 12; ++m)
-        xml += QStringLiteral("<set value='%1'/>").arg(150000 + 70000 * (m % 7));
-    xml += QStringLiteral("</dataset><dataset seriesName='Units' parentYAxis='S'>");
-    for (int m = 0; m < 12; ++m)
-        xml += QStringLiteral("<set value='%1'/>").arg(500 + 400 * (m % 5));
-    xml += QStringLiteral("</dataset></chart>");
+    const auto revenue = [](qsizetype m) { return 150000 + 70000 * (m % 7); };
+    const auto units = [](qsizetype m) { return 500 + 400 * (m % 5); };
+    const QString xml =
+        TestChartXml(QStringLiteral("animation='0' pYAxisName='Revenue' sYAxisName='Units' numberPrefix='US$' "
+                                    "sNumberSuffix=' units' showValues='0'"))
+            .categories(kMonths)
+            .dataSet(QStringLiteral("Revenue"), valuesOf(kMonths.size(), revenue))
+            .dataSet(QStringLiteral("Units"), valuesOf(kMonths.size(), units), 0, QStringLiteral("parentYAxis='S'"))
+            .text();
     const auto chart = build(xml, QStringLiteral("mscombidy2d"));
     ASSERT_TRUE(chart);
     const QStringList texts = drawnTexts(*chart);
@@ -247,6 +335,7 @@
         << texts.join(u'|').toStdString();
     // A single value axis has room for both.
     const auto single = build(stockPrices(QString()), QStringLiteral("msline"));
+    ASSERT_TRUE(single);
     EXPECT_TRUE(axisAt(*single, Qt::AlignLeft)->isTitleVisible());
     EXPECT_TRUE(drawnTexts(*single).contains(QStringLiteral("US$300")));
 }
